The menu tests check removal and search too loosely. After a command is removed from the configuration menu, they confirm that it is gone but not that the other entries survive. The next copy is only checked for Deploy, although the test name promises a whole menu. Search results are only compared with null, and no case has one command in several places.

Please tighten these cases so that a removal taking too much or too little, a damaged fresh copy or a search returning the wrong entry fails a test. Menu behaviour itself must not change.

The removal test works on a copy of the configuration menu. It removes kContinuousDataMode, checks that findCommand returns nullptr for it, and checks that the popup at index 3 is empty. It then checks that a second removal returns false, removes kDeploy, and looks for kDeploy in a fresh copy. Each of these checks concerns only the command being removed or its own popup, so damage anywhere else in the menu passes unnoticed.

The last check is the weakest compared with the test's name, which says that the next copy is whole. The check only requires that findCommand(menuResource(MenuId::Config), cmd::kDeploy) is not null. Suppose a fresh menu still held Deploy but had an empty "&Run Instrument" popup. Under the present lines that menu passes. If I keep the menu as it was before any removal and compare the fresh copy with it, the same menu fails, because the entry at index 3 differs.

For the working copy I want the same strictness after each step. I take an expected copy at the start and apply to it by hand exactly what the removal should do: clear the items at index 3, then erase the entry at index 2, which is Deploy. MenuItem has a defaulted operator==, and the neighbouring test for the acquisition menus already compares an edited copy with a whole menu in this way, so the approach fits the file. Spelling out the full description of the configuration menu again would work too, but it would repeat the long text from ConfigurationMenu and would have to be kept in step with it. The comparison after the call that returns false also pins down that a failed removal changes nothing.

findCommand needs a sharper check as well. Its results are compared only with nullptr, so a version that returned some other non-null entry would satisfy the check on Deploy. The function returns a pointer into the menu it is given, so I can compare addresses. For the configuration menu, kDeploy must give &config[2] and kContinuousDataMode must give &config[3].items[0]. kStartCast is an acquisition command that the configuration menu does not hold, so it must give nullptr. The menu has to be held in a local variable for this, because a pointer into a temporary would dangle once the expression ends.

Two promises in the header cannot be tested with the configuration menu. One is that findCommand searches through all popups, and that menu has no popup inside another. The other is that removeCommand takes every entry with the command, and no command there occurs twice. I therefore build small menus by hand. Two short helpers in the test file, one for a command entry and one for a popup, keep those menus readable and save repeating the Kind values and the unused fields.

In the hand-built removal menu, About stands at the top level, twice in a row in "&File", and once in "&Help". The two adjacent entries are deliberate, since a loop that erases an entry and then steps past the next one is an easy mistake. Such a loop would leave "&File" described as "&About" [305] followed by "E&xit" [24310], while the expected text has only "E&xit" [24310] in that popup. The present lines would accept such a loop, because kContinuousDataMode and kDeploy each occur once. Here I compare the output of describe, so a failure shows the leftover entry in plain text.

I deliberately leave some things out of the expectations. The header does not say which entry findCommand returns when a command occurs several times, so I do not fix an order. It also says nothing about tidying separators beside a removed command, so the hand-built menus contain none. For removal I stay with the top level and its direct popups, and I use the popup within a popup only for the search, where the wording is explicit.

All the existing checks stay as they are, and the new comparisons stand beside them. The opening comment of the file has to mention searching and the exact effect of a removal, since the tests now cover both. Nothing in the program changes. The new expectations rest on the header's comments and on the entries the configuration menu is known to have, so they should hold for removeCommand and findCommand as they stand.

@@ -1,5 +1,6 @@
 // The menu resources: their texts and commands as the operator's manual lists them, and
-// fresh copies after a command was removed.
+// fresh copies after a command was removed. Also the entry a search returns, and exactly
+// what a removal takes out.
 #include "core/app/Menus.h"
 
 #include "core/base/Commands.h"
@@ -29,6 +30,15 @@
     return text;
 }
 
+// Entries for hand-built menus, for cases the configuration menu does not have.
+MenuItem command(const std::string& text, int id) {
+    return {MenuItem::Kind::Command, text, id, {}};
+}
+
+MenuItem popup(const std::string& text, const std::vector<MenuItem>& items) {
+    return {MenuItem::Kind::Popup, text, 0, items};
+}
+
 TEST(Menus, ConfigurationMenu) {
     EXPECT_EQ(describe(menuResource(MenuId::Config)),
               "\"&File\" (\"&Open\" [220], \"&Save\" [221], \"Print &Configuration\" [222], "
@@ -41,6 +51,17 @@
               "\"&Retrieve Data\" (\"&Retrieve Data\" [260]), "
               "\"&Communications\" (\"&Communications Window\" [300], -, \"&Setup\" [301]), "
               "\"&Help\" (\"&Contents\" [304], -, \"&About\" [305])");
+}
+
+TEST(Menus, FindingACommandGivesItsEntryInTheMenu) {
+    const auto config = menuResource(MenuId::Config);
+    EXPECT_EQ(findCommand(config, cmd::kDeploy), &config[2]);
+    EXPECT_EQ(findCommand(config, cmd::kContinuousDataMode), &config[3].items[0]);
+    EXPECT_EQ(findCommand(config, cmd::kStartCast), nullptr) << "an acquisition command";
+    // A popup within a popup is searched as well.
+    const std::vector<MenuItem> nested{
+        popup("&Outer", {popup("&Inner", {command("&About", cmd::kAbout)})})};
+    EXPECT_EQ(findCommand(nested, cmd::kAbout), &nested[0].items[0].items[0]);
 }
 
 TEST(Menus, TavrinPMenuIsTheCtMenuWithoutPropertiesAndTheirSeparator) {
@@ -56,16 +77,38 @@
 
 TEST(Menus, RemovingACommandLeavesThePopupAndTheNextCopyWhole) {
     auto menu = menuResource(MenuId::Config);
+    const auto whole = menu;
+    auto expected = menu;
     ASSERT_TRUE(removeCommand(menu, cmd::kContinuousDataMode));
     EXPECT_EQ(findCommand(menu, cmd::kContinuousDataMode), nullptr);
     // Index 3 is "&Run Instrument", whose only command was Continuous Data Mode, so it remains
     // with no items.
     EXPECT_TRUE(menu[3].items.empty()) << "the popup itself stays";
+    expected[3].items.clear();
+    EXPECT_EQ(menu, expected) << "every other entry stays";
     // A command already gone is not found again, and the call returns false.
     EXPECT_FALSE(removeCommand(menu, cmd::kContinuousDataMode));
+    EXPECT_EQ(menu, expected) << "a failed removal changes nothing";
     ASSERT_TRUE(removeCommand(menu, cmd::kDeploy)) << "top-level commands go too";
+    expected.erase(expected.begin() + 2);
+    EXPECT_EQ(menu, expected) << "only Deploy, at index 2, goes";
     // A fresh menuResource call still holds Deploy, so the removals changed only the local copy.
     EXPECT_NE(findCommand(menuResource(MenuId::Config), cmd::kDeploy), nullptr);
+    EXPECT_EQ(menuResource(MenuId::Config), whole);
+}
+
+TEST(Menus, RemovingACommandTakesEveryEntryWithIt) {
+    // About stands at the top level, twice in a row in one popup and once in another.
+    std::vector<MenuItem> menu{
+        command("&About", cmd::kAbout),
+        popup("&File", {command("&About", cmd::kAbout), command("&About", cmd::kAbout),
+                        command("E&xit", cmd::kExit)}),
+        command("&Deploy", cmd::kDeploy),
+        popup("&Help", {command("&Contents", cmd::kHelpContents),
+                        command("&About", cmd::kAbout)})};
+    EXPECT_TRUE(removeCommand(menu, cmd::kAbout));
+    EXPECT_EQ(describe(menu), "\"&File\" (\"E&xit\" [24310]), \"&Deploy\" [238], "
+                              "\"&Help\" (\"&Contents\" [304])");
 }
 
 } // namespace
